When a settings file holds a bad value for one of its known fields, the error says what type was expected and at which line and column, but not which field is at fault. In compact text, where everything sits on one line, that leaves a person counting columns. In the array form the text does not contain the field's name at all. The error for such a value should start with the field's name and, for a bad entry in a list of strings, also give the entry's index. The existing message and position should follow unchanged. Which files are accepted should stay the same.

`read_field` knows exactly which field it is reading, because it receives the `SettingsField` with its key. It uses only `f.member`, though, to choose the value reader. When that reader fails, `store` passes the error on as it came, and `read_field` returns the result of `std::visit` directly. The key is therefore at hand when the failure surfaces, but it never reaches the message.

Take `{"language":5}`. The string reader sees a number and calls `json_type_error` with "a string", so the error has the form "invalid type: ..., expected a string" plus the line and column. After the change the same input gives "language: invalid type: ..., expected a string" with the same position at the end. The array form gains more. The comment there says that `[1, "en"]` sets `settings_rev` and `language` by position alone, so for `[1, 5]` the text contains no key that a reader could find by going to the column. That error will also start with "language: ".

A list needs one more piece of information. For `{"selected_ifaces":["10.0.0.1",null]}` the field name alone still leaves open which entry is wrong. `read_string_list` already has the answer, because every element it has read is in `out`. The size of `out` is thus the zero-based index of the element being read. Here it is 1, and the message starts with "selected_ifaces[1]: ". If the list itself is broken, for example because a comma is missing, the failure comes from `next_element` and not from an element's value. In that case I leave the index out and name just the field, since no particular entry is at fault.

I considered adding the name in each value reader, but then all of them would need the key just for their error text. Doing it in `store` would mean passing the key through every lambda. `read_field` is the point where all the member types come together, so one check after the visit covers every type, including integers out of range and bad JSON inside `hw_bench`. The list reader is the only one that knows more than the key. It gets a reference to the `where` string, which starts as the key, and appends its index there. `read_field` then puts `where` in front once, so the name cannot appear twice.

The prefix goes into `JsonError::message`, while `line` and `column` stay as they are. `JsonError::text()` adds the position after the message, so the text still ends with " at line L column C" when a position is known. Building the prefix after `text()` has run, in `parse_app_settings`, would not work as well, because the field is no longer known at that point. The "name: message" shape also matches what `Error::context` produces elsewhere in the program, so the text should read naturally if a caller adds its own step in front.

Only failures change. A null still returns before `where` is created, so a null in place of a whole field stays unset without an error. A null inside a list is still an error, now with its index. A value that reads successfully is stored exactly as before. The cost for a good file is one short string per field that is set, which does not matter for a record of this size.

The callers should be unaffected. The loading and saving code both call `parse_app_settings`, and the runtime's convention is that code decides by the error kind and never by the message, which may change. The kind stays at its default, because `parse_app_settings` still builds the `Error` from the text alone. What I still have to check is whether an existing test compares one of these messages in full. A test that looks for the old wording as a substring keeps passing, since that wording stays in one piece.

Tests should pin down the start of the message for a wrong type in the object form and for the same mistake in the array form. They should also cover a bad list entry that is not the first, so that the index is really exercised, and a list with a syntax error, which should name the field without an index. One further case should confirm that the line and column still end the text.

@@ -38,9 +38,17 @@
   return in.reader.read_bool();
 }
 
+// Puts the place of a bad value, for example "relay" or "s3_ifaces[2]", in front of the message.
+// Line and column are kept, so the error's text still ends with the position in the file.
+core::JsonError error_in(std::string_view where, core::JsonError e) {
+  e.message = fmt::format("{}: {}", where, e.message);
+  return e;
+}
+
 // Elements go through read_string_value, so a null inside the list is an error, unlike a null in
-// place of the whole list, which read_field takes as unset.
-RecordResult<std::vector<std::string>> read_string_list(JsonInput& in) {
+// place of the whole list, which read_field takes as unset. `where` names the list; when an element
+// is bad, its index is appended there for read_field to report.
+RecordResult<std::vector<std::string>> read_string_list(JsonInput& in, std::string& where) {
   if (in.reader.peek() != JsonKind::Array) return std::unexpected(json_type_error(in, "a sequence"));
   if (auto b = in.reader.begin_array(); !b) return std::unexpected(b.error());
   std::vector<std::string> out;
@@ -49,7 +57,11 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) return out;
     auto s = read_string_value(in);
-    if (!s) return std::unexpected(s.error());
+    if (!s) {
+      // `out` holds the elements before this one, so its size is the index, counted from 0.
+      where += fmt::format("[{}]", out.size());
+      return std::unexpected(s.error());
+    }
     out.push_back(std::move(*s));
   }
 }
@@ -65,14 +77,17 @@
   return {};
 }
 
-// Reads the value of one field into the record; null leaves it unset.
+// Reads the value of one field into the record; null leaves it unset. An error starts with the
+// field's key.
 RecordResult<> read_field(JsonInput& in, const SettingsField& f, AppSettings& out) {
   // Runs before the type dispatch, so null means unset for every member type. This includes
   // hw_bench, which would otherwise hold a JSON null as a set value and be written back.
   if (in.reader.take_null()) return {};
+  // The place to report if the value is bad; the list reader extends it with an element's index.
+  std::string where(f.key);
   // The overload is chosen by the member pointer's type. A type added to SettingsField::Member
   // needs a lambda here, or the visit does not compile.
-  return std::visit(
+  auto r = std::visit(
       Overload{
           [&](std::optional<std::uint32_t> AppSettings::*m) {
             return store(out.*m, read_json_unsigned(in, std::numeric_limits<std::uint32_t>::max(), "u32"));
@@ -83,10 +98,14 @@
           [&](std::optional<std::string> AppSettings::*m) { return store(out.*m, read_string_value(in)); },
           [&](std::optional<bool> AppSettings::*m) { return store(out.*m, read_bool_value(in)); },
           [&](std::optional<double> AppSettings::*m) { return store(out.*m, read_json_number(in, "f64")); },
-          [&](std::optional<std::vector<std::string>> AppSettings::*m) { return store(out.*m, read_string_list(in)); },
+          [&](std::optional<std::vector<std::string>> AppSettings::*m) {
+            return store(out.*m, read_string_list(in, where));
+          },
           [&](std::optional<JsonValue> AppSettings::*m) { return store(out.*m, read_json_value(in)); },
       },
       f.member);
+  if (!r) return std::unexpected(error_in(where, r.error()));
+  return r;
 }
 
 // Returns a pointer into the static table itself, not to a copy; read_object_form relies on this
@@ -128,7 +147,8 @@
 
 // Position alone selects the field: [1, "en"] sets settings_rev to 1 and language to "en". A
 // shorter array is accepted and leaves the remaining fields unset; a null holds a place without
-// setting its field.
+// setting its field. A bad element is reported under the name of the field at its position, since
+// the text itself holds no key to look for.
 RecordResult<AppSettings> read_array_form(JsonInput& in) {
   if (auto b = in.reader.begin_array(); !b) return std::unexpected(b.error());
   AppSettings out;
@@ -245,7 +265,8 @@
 Result<AppSettings> parse_app_settings(std::string_view bytes) {
   JsonInput in(bytes);
   auto rec = read_record(in);
-  // Only the message text of the reader's error is carried over into the runtime's Error type.
+  // Only the message text of the reader's error is carried over into the runtime's Error type. For
+  // a bad field value that text starts with the field's key.
   if (!rec) return fail(Error(rec.error().text()));
   return std::move(*rec);
 }
